The banner strip's slide depends on the screen. It moves a fixed number of device columns per step, so at a device pixel ratio of 2 a turn takes twice as long as the roughly one second intended. Each step also builds a fresh full-size image from the previous step's image, so the outgoing banner is redrawn from a copy of a copy. A slide should take about the same time at any pixel ratio, and each frame should come straight from the two banners. At a ratio of 1, the pace, the direction and the final picture must stay as they are.

The slide in `TBannerStrip` has two jobs that are tangled together in `SlideStep`. One is to decide how far the incoming banner has come. The other is to produce the pixels for that position. Today both happen in the timer handler: it advances `slideColumn_`, allocates a new `QImage` called `next`, paints the shifted `shown_` and part of `incoming_` into it, and then stores `next` as the new `shown_`.

The first problem is the pace. `SlideColumns` is 6, and its comment promises that a 300-pixel banner slides in within about a second. But `w` is `incoming_.width()`, and `incoming_` comes from `Scaled`, which multiplies the widget size by `devicePixelRatioF()`. So the 6 columns are device columns, and the promise holds only when the ratio is 1.

With numbers: at a ratio of 1, `w` is 300, which takes 50 steps of `SlideTickMs`, that is 50 times 20 ms or about one second. At a ratio of 2, `w` is 600, the step is still 6, and the slide takes 100 steps, about two seconds. At 1.25, `w` is 375 and the slide needs 63 steps. The same advertisement therefore turns more slowly the denser the screen is.

The second problem is that `shown_` changes its meaning during a slide. Before the first step it is the outgoing banner, and afterwards it is a composed frame. Each frame is drawn from the previous frame, so the outgoing banner is copied once per step and any inaccuracy in one copy is carried into the next. It also costs a full-size image allocation on each tick, for a picture that `paintEvent` then draws again.

That chain is probably also wrong at higher ratios. `shown_` carries a device pixel ratio, and `drawImage` with only a point takes that ratio into account when it chooses the drawn size. The painter has already been scaled back to device columns, so at a ratio of 2 I expect the outgoing picture to come out at half its size, again at every step. This should be checked on such a screen, but I want drawing code in which the question cannot arise.

My approach is to let the slide's whole state be `shown_`, `incoming_`, `fromRight_` and `slideColumn_`, with both pictures left untouched until the slide ends. `SlideStep` then only moves `slideColumn_` and asks for a repaint. `paintEvent` draws the frame from the two pictures through a file-local helper, `DrawSlide`. No intermediate image is needed, and a frame depends only on the current column, not on the frames before it.

For the pace, I keep `slideColumn_` in device columns of the incoming picture and scale the step. The alternative is to count widget pixels and convert them while painting. At a ratio of 1.25, however, 6 widget pixels are 7.5 device columns, so the boundary between the banners would fall inside a column and could show a seam. Whole device columns avoid that. `ColumnsPerStep` therefore returns `qRound(SlideColumns * picture.devicePixelRatio())`.

Under the new lines a ratio of 2 gives a step of 12 columns, so 600 columns take 50 steps, the same as at a ratio of 1. At 1.25 the step rounds to 8 and 375 columns take 47 steps, which is 940 ms instead of 1260 ms. The rounding makes fractional ratios differ by a few steps, which is well within "about a second". At a ratio of 1 the step is still 6 and nothing about the pace changes.

I also consider deriving the position from elapsed time. That would cover a slow event loop too, but the strip keeps no clock for its slide, and a stall would then show as a jump. The complaint here is about the screen, not about a busy window, so a step proportional to the ratio is the smaller and more predictable answer.

`DrawSlide` gives explicit target and source rectangles for both banners, so the drawn size does not depend on the ratio stored in the image. It scales the painter by the strip's size over the picture's size, which makes one painter unit one picture column. The frame then fills the strip exactly, even if rounding in `Scaled` leaves the picture a fraction off or the window reaches another screen in the middle of a slide. The two targets meet at the boundary and cover the full width, which matters because the widget has to paint all of its pixels itself.

The positions at a ratio of 1 must match today's. After three steps from the right, `slideColumn_` is 18. At present the old picture has been shifted left by 6 three times, and the first 18 columns of the new one sit at x 282 to 299. In the new code the outgoing picture is drawn from its column 18 onwards into x 0 to 281, and the incoming one takes the same 282 to 299. From the left, the last 18 columns of the new picture go to x 0 to 17, and the old one starts at x 18.

The ends of a slide need care. While `slideColumn_` is 0, no incoming column is visible, so `paintEvent` uses the composed path only when the column is above 0 and otherwise draws `shown_` whole. That also keeps zero-width source rectangles out of `drawImage`. At the other end the column is capped at `w`, and `FinishSlide` makes the incoming picture the shown one. An interrupted slide ends through `FinishSlide` as well, so both endings now share the same code.

The present `SlideStep` also has a branch for pictures of different sizes. `SlideIn` sends both through `Scaled` in one call, so their sizes agree whenever a slide starts, and nothing alters either picture while it runs. The check can go. For a step without a running slide, stopping the timer is enough, whereas copying `incoming_` over `shown_` could bring back an old picture. In `SlideIn` I scale the incoming picture first, so that a picture that cannot be scaled is shown at once without first scaling the outgoing one. When nothing is shown yet, that scaled picture serves as both.

Tests should start a turn between two plain colours, grab the strip while `Sliding()` is true, and check that the two colours meet at one boundary, with the incoming one on the right after `Next` and on the left after `Back`. When the slide ends, the whole strip should have the new colour. A run at a scale factor of 2 should check that the slide ends in about the same time as at 1 and that the outgoing colour still fills the full height. The existing callers, such as the bench that sets two banners and the advertising code that calls `Stop`, need no change, because the public interface stays the same.

@@ -1,7 +1,8 @@
 /*
  * Runs three self-contained advertising widgets, each driven by its own timers. The banner strip's
- * single-shot timer calls Next, which starts a slide. The slide timer then calls SlideStep until
- * the incoming picture fills the strip. Hovering pauses the rotation, and clicks on the edge zones
+ * single-shot timer calls Next, which starts a slide. The slide timer then calls SlideStep, which
+ * only moves the boundary between the two pictures, until the incoming one fills the strip; each
+ * frame is drawn from both pictures by paintEvent. Hovering pauses the rotation, and clicks on the edge zones
  * step through the banners. The map banner changes picture on a repeating timer with no animation.
  * The running string converts elapsed clock time into whole pixels and moves one text at a time
  * leftwards. When a text has fully left the strip, the next text starts from the right.
@@ -15,9 +16,43 @@
 namespace {
 constexpr int FirstIntervalMs = 4000;
 constexpr int MapBannerMs = 10000;
-// Columns a slide moves in per step: a 300-pixel banner slides in within about a second.
+// Widget pixels a slide moves in per step: a 300-pixel banner slides in within about a second,
+// whatever the pixel ratio of the screen.
 constexpr int SlideColumns = 6;
 constexpr int SlideTickMs = 20;
+
+// The same step in device columns of `picture`. At a ratio of 2 a step is 12 columns, so the 600
+// columns of a strip take the same 50 steps as 300 columns do at a ratio of 1. Whole columns keep
+// the boundary between the two pictures sharp at fractional ratios too.
+int ColumnsPerStep(const QImage& picture) {
+    return qRound(SlideColumns * picture.devicePixelRatio());
+}
+
+// Draws one frame of a slide over `strip`, whose top left corner is the painter's origin. `column`
+// is the number of columns of the incoming picture already in, above 0 and below its width. Both
+// pictures have the same size.
+void DrawSlide(QPainter& p, const QRect& strip, const QImage& outgoing, const QImage& incoming,
+               int column, bool fromRight) {
+    const int w = incoming.width(), h = incoming.height();
+    // Columns of the outgoing picture still to be seen.
+    const int rest = w - column;
+    p.save();
+    // From here on one unit is one column of the pictures, and w of them fill the strip. Both
+    // rectangles are given for every picture, so its own pixel ratio does not change its size.
+    p.scale(qreal(strip.width()) / w, qreal(strip.height()) / h);
+    if (fromRight) {
+        // The outgoing picture leaves to the left; the first columns of the new one fill the right
+        // edge. With 18 columns in on a 300-column strip, they sit at x 282 to 299.
+        p.drawImage(QRect(0, 0, rest, h), outgoing, QRect(column, 0, rest, h));
+        p.drawImage(QRect(rest, 0, column, h), incoming, QRect(0, 0, column, h));
+    } else {
+        // The outgoing picture leaves to the right; the last columns of the new one fill the left
+        // edge.
+        p.drawImage(QRect(column, 0, rest, h), outgoing, QRect(0, 0, rest, h));
+        p.drawImage(QRect(0, 0, column, h), incoming, QRect(rest, 0, column, h));
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -57,6 +92,8 @@
     FinishSlide();
 }
 
+// Ends a slide, whether it has run its course or is cut short: the incoming picture, untouched so
+// far, becomes the one shown.
 void TBannerStrip::FinishSlide() {
     if (slideColumn_ < 0) return;
     slide_.stop();
@@ -104,72 +141,49 @@
     return out;
 }
 
-// The picture shown is always the stretched one; a slide moves it over by a few columns a tick and
-// lets the next columns of the new picture in at the freed edge. Timer-driven, so the window never waits.
+// Prepares both pictures at the strip's size in device pixels and starts the slide. Neither picture
+// changes while the slide runs: slideColumn_ alone says how far it has come, and paintEvent draws
+// the frame for it. Timer-driven, so the window never waits.
 void TBannerStrip::SlideIn(const QImage& picture, bool fromRight) {
     // A slide asked for while one runs starts from the banner that one brings, never from a mix of two.
     FinishSlide();
-    // With nothing shown yet, the old picture is the new one, so the slide moves the new banner
-    // over itself.
-    shown_ = Scaled(shown_.isNull() ? picture : shown_);
     incoming_ = Scaled(picture);
-    fromRight_ = fromRight;
     if (incoming_.isNull()) {
         shown_ = picture;
         update();
         return;
     }
+    // With nothing shown yet, the old picture is the new one, so the slide moves the new banner
+    // over itself. Either way both pictures now have the same size.
+    shown_ = shown_.isNull() ? incoming_ : Scaled(shown_);
+    fromRight_ = fromRight;
     slideColumn_ = 0;
     slide_.start();
 }
 
 void TBannerStrip::SlideStep() {
+    // A step with no slide running has nothing to move.
+    if (slideColumn_ < 0) {
+        slide_.stop();
+        return;
+    }
+    // The last step is cut to the columns still missing. For example, at a ratio of 1.25 the strip
+    // has 375 columns: the forty-sixth step of 8 brings the column to 368, the next one to 375.
     const int w = incoming_.width();
-    // A step with no slide running, or with the two pictures at different sizes, ends the slide by
-    // showing the incoming picture whole.
-    if (slideColumn_ < 0 || shown_.size() != incoming_.size()) {
-        slide_.stop();
-        slideColumn_ = -1;
-        shown_ = incoming_;
+    slideColumn_ = std::min(slideColumn_ + ColumnsPerStep(incoming_), w);
+    if (slideColumn_ >= w)
+        FinishSlide();
+    else
         update();
-        return;
-    }
-    // The last step is cut to the columns still missing. For example, with w = 301 the fiftieth
-    // step brings the column to 300 and the fifty-first moves only 1 column.
-    const int step = std::min(SlideColumns, w - slideColumn_);
-    slideColumn_ += step;
-    QImage next(shown_.size(), shown_.format());
-    next.setDevicePixelRatio(shown_.devicePixelRatio());
-    QPainter p(&next);
-    // The image carries a pixel ratio, so the painter would otherwise work in logical pixels.
-    // Undoing that scale makes every coordinate below a device column, the same unit as w and
-    // slideColumn_.
-    p.scale(1 / shown_.devicePixelRatio(), 1 / shown_.devicePixelRatio());
-    if (fromRight_) {
-        p.drawImage(QPoint(-step, 0), shown_);
-        // From the right, the first slideColumn_ columns of the new picture fill the freed right
-        // edge. After 3 steps (18 columns) on a 300-column strip, they sit at x 282 to 299.
-        p.drawImage(QPoint(w - slideColumn_, 0), incoming_, QRect(0, 0, slideColumn_, incoming_.height()));
-    } else {
-        p.drawImage(QPoint(step, 0), shown_);
-        // From the left, the last slideColumn_ columns of the new picture are drawn at the left
-        // edge.
-        p.drawImage(QPoint(0, 0), incoming_, QRect(w - slideColumn_, 0, slideColumn_, incoming_.height()));
-    }
-    p.end();
-    shown_ = next;
-    if (slideColumn_ >= w) {
-        slide_.stop();
-        slideColumn_ = -1;
-        // The finished strip is the scaled incoming picture itself, not the last composed frame.
-        shown_ = incoming_;
-    }
-    update();
 }
 
 void TBannerStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (shown_.isNull())
+    // Until the first step of a slide the old picture still fills the strip, so it is drawn as at
+    // rest.
+    if (slideColumn_ > 0)
+        DrawSlide(p, rect(), shown_, incoming_, slideColumn_, fromRight_);
+    else if (shown_.isNull())
         p.fillRect(rect(), palette().window());
     else
         p.drawImage(rect(), shown_);
